The caller program binds only one function of each pair the library exports: `txt2h_ex`, `c2h`, `datalist` and `reg_tbl_ex`. A build that exports `txt2h`, `c2h_ex`, `datalist_ex` or `reg_tbl` wrongly, or not at all, still passes. Nor does the program check the documented promise that an `_ex` function with flags 0 writes exactly what its plain function writes.

The program should bind all eight functions and fail if one is missing. For the letter, hello, todo and prices pages it should fail if the two functions of the pair return a wrong result or write different bytes. The pages folder should end up with the same set of pages as today.

The program exists to prove that a caller can load the library at run time, bind its functions by name and get correct pages. Today it looks up four names and tests those four pointers before the first conversion. The library declares eight conversions, in four pairs of a plain function and an `_ex` function, so half of the exported names are never looked up here.

That gap matters most on 32-bit Windows, where the exported name carries the size of the parameters, as in `_reg_tbl_ex@60`. The header says that the 32-bit DLL takes its exports from a .def file alone, so a forgotten or misnumbered entry there is an easy mistake. If `_reg_tbl@56` were missing, the present condition `!txt2h_ex || !c2h || !datalist || !reg_tbl_ex` would still be false and the program would go on and exit with 0.

The decorated names follow from the parameter counts, at 4 bytes each on that system. `txt2h` has eight parameters, which gives 32. `c2h_ex` has five, which gives 20. `datalist_ex` has eleven, which gives 44, and `reg_tbl` has fourteen, which gives 56. The four new function pointer types have to match those counts exactly, because nothing checks them at run time.

Binding the names alone would show that they exist, but not that they lead to the right functions. I also want to call each one. The library documents flags 0 as reading and writing exactly as the plain functions do, so each pair offers a check that needs no stored reference page: run both functions with the same arguments and compare the bytes.

The existing conversions suit this well. The letter page already comes from `txt2h_ex` with flags 0, and the prices page from `reg_tbl_ex` with flags 0. The hello and todo pages come from the plain `c2h` and `datalist`. Each of these four needs one more call to the other function of its pair, with the same arguments apart from the final flags.

I considered writing the second page under a name of its own, such as a separate letter page for `txt2h`. That would change the contents of the pages folder, which is there so that builds can be compared, and whatever does the comparing probably expects today's set of pages. A page might also mention its own file name, in which case two correct pages would differ. Writing both to the same path avoids both problems.

The order then matters. I run the newly bound function first, read its page into memory and remove the file, and only then run the function that writes the page today. The page left in the folder therefore comes from the same function and the same arguments as now. Removing the file in between also means that the second conversion cannot pass by returning 0 and leaving the first one's page in place.

The pages have to be read in binary mode. The library ends every written line in CR LF, and text mode on Windows would turn that into a plain line feed and hide a difference in line ends. I take the size from the file and allocate a buffer for it, since a fixed buffer would put a limit on the samples for no good reason.

A page that cannot be opened, is empty or cannot be read completely must count as a failure. Otherwise two missing pages could pass as equal. The comparison therefore treats a null buffer on either side as a mismatch with a message of its own. `free` accepts null, so both buffers can be released on every path.

When both pages are readable, I walk through them to the first byte that differs and print its position, counted from 0. For a page whose bytes are "abc" against one whose bytes are "abd", the message gives byte 2. If one page is 1000 bytes long and the other has the same 1000 bytes and one more, the message gives byte 1000, because the length counts as well. A bare statement that the pages differ would leave someone to rebuild the lost page by hand.

Take the result of `reg_tbl` on the prices sample as an example. If it returned 603 instead of 604, the present program would not notice, since it never calls that function. With the new call, the program prints "prices.htm (reg_tbl): 603, expected 604" and adds one to `failures`, so it exits with 1. The function's name goes into the label because two results now belong to one page, and "prices.htm" alone would not say which function was wrong.

A mismatch should not stop the run. The comparison returns 1 or 0 in the same way as `report`, so `main` can add it to `failures` and go on to the remaining pages. A missing function is different: it still stops the program before the first conversion, and the condition now covers all eight pointers.

Some comments have to follow. The note about the missing-function check says "All four", and the note about results other than 0 names only `datalist` and `reg_tbl_ex`, while `datalist_ex` and `reg_tbl` return such numbers too. The note on the shared paths speaks of a single conversion after each `name()` call, but four of those calls now serve two conversions. Reading files also brings in `fopen`, which the Microsoft compiler marks as deprecated. I turn that warning off before the first include, guarded in case the build already defines the macro, so that a build treating warnings as errors is not broken by it.

This program is itself the test, so what it has to pin down is the expected results 0, 0, 4 and 604 from both functions of the pairs, and equal bytes for the four pages. One thing still has to be checked on the real 32-bit build: that its .def file exports the four additional names in their decorated form. It probably does, and if it does not, failing there is what this program is for.

@@ -2,13 +2,21 @@
  * A C program that loads the conversion library at run time and binds its
  * functions by the names a caller on its system uses: "txt2h_ex" on Linux and
  * 64-bit Windows, "_txt2h_ex@36" on 32-bit Windows. It converts the sample
- * files into pages, so that the pages of every build can be compared.
+ * files into pages, so that the pages of every build can be compared. A page
+ * made without flags is made by both functions of its pair, the plain one and
+ * the "_ex" one with flags 0, which have to write the same bytes.
  *
  * Usage: caller LIBRARY SAMPLES_FOLDER PAGES_FOLDER
  */
+/* Microsoft's headers mark fopen as deprecated unless this is defined before the first of them. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#  define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "velm62.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A common type for any function found; it has to be cast to the function's own type before the
@@ -58,9 +66,17 @@
                                        int32_t, int32_t);
 typedef int32_t(VELM62_CALL* RegTblEx)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                        const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+/* The other function of each pair: the same parameters, without or with the flags at the end. */
+typedef int32_t(VELM62_CALL* Txt2h)(const char*, const char*, const char*, const char*, const char*, const char*,
+                                    const char*, int32_t);
+typedef int32_t(VELM62_CALL* C2hEx)(const char*, const char*, int32_t, int32_t, int32_t);
+typedef int32_t(VELM62_CALL* DatalistEx)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                         int32_t, int32_t, int32_t);
+typedef int32_t(VELM62_CALL* RegTbl)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                     const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
 /* Shared by all conversions: each name() call overwrites both paths, so it must come just before
-   the conversion that uses them. */
+   the conversions that use them. read_page() and take_page() work on the file at output. */
 static char input[4096];
 static char output[4096];
 
@@ -78,6 +94,62 @@
     if (result == expected) return 0;
     fprintf(stderr, "%s: %d, expected %d\n", page, (int)result, (int)expected);
     return 1;
+}
+
+/* A page read back into memory. bytes is null if the page could not be read. */
+typedef struct {
+    char* bytes;
+    size_t size;
+} Page;
+
+/* Reads in binary mode, so that a difference in the line ends is not lost. An empty page counts as
+   one that could not be read, as no conversion here writes one. */
+static Page read_page(void)
+{
+    Page page = {NULL, 0};
+    FILE* file = fopen(output, "rb");
+    if (!file) return page;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size > 0) {
+        rewind(file);
+        page.size = (size_t)size;
+        page.bytes = malloc(page.size);
+        if (page.bytes && fread(page.bytes, 1, page.size, file) != page.size) {
+            free(page.bytes);
+            page.bytes = NULL;
+        }
+    }
+    fclose(file);
+    return page;
+}
+
+/* Reads the page and removes its file, so that the next conversion to the same path has to write
+   the page itself. */
+static Page take_page(void)
+{
+    Page page = read_page();
+    remove(output);
+    return page;
+}
+
+/* Compares the page now at the output path with twin, the page that function wrote there before,
+   and frees twin. Returns 1 for a mismatch, as report() does. */
+static int compare(const char* page, const char* function, Page twin)
+{
+    Page written = read_page();
+    int differs = 1;
+    if (!twin.bytes || !written.bytes) {
+        fprintf(stderr, "%s: cannot be compared with the page of %s\n", page, function);
+    } else {
+        size_t same = 0;
+        while (same < twin.size && same < written.size && twin.bytes[same] == written.bytes[same]) same++;
+        differs = same < twin.size || same < written.size;
+        if (differs)
+            fprintf(stderr, "%s: differs from the page of %s at byte %lu\n", page, function, (unsigned long)same);
+    }
+    free(twin.bytes);
+    free(written.bytes);
+    return differs;
 }
 
 int main(int argc, char** argv)
@@ -95,9 +167,13 @@
     C2h c2h = (C2h)find_function(library, "c2h", "_c2h@16");
     Datalist datalist = (Datalist)find_function(library, "datalist", "_datalist@40");
     RegTblEx reg_tbl_ex = (RegTblEx)find_function(library, "reg_tbl_ex", "_reg_tbl_ex@60");
-    /* All four are checked before the first conversion, so an incomplete library leaves no pages
+    Txt2h txt2h = (Txt2h)find_function(library, "txt2h", "_txt2h@32");
+    C2hEx c2h_ex = (C2hEx)find_function(library, "c2h_ex", "_c2h_ex@20");
+    DatalistEx datalist_ex = (DatalistEx)find_function(library, "datalist_ex", "_datalist_ex@44");
+    RegTbl reg_tbl = (RegTbl)find_function(library, "reg_tbl", "_reg_tbl@56");
+    /* All eight are checked before the first conversion, so an incomplete library leaves no pages
        behind. */
-    if (!txt2h_ex || !c2h || !datalist || !reg_tbl_ex) {
+    if (!txt2h_ex || !c2h || !datalist || !reg_tbl_ex || !txt2h || !c2h_ex || !datalist_ex || !reg_tbl) {
         fprintf(stderr, "a function is missing from %s\n", argv[1]);
         return 1;
     }
@@ -109,7 +185,12 @@
     name(samples, "notes.txt", pages, "notes.htm");
     failures += report("notes.htm", txt2h_ex("", input, output, "", "", "", "", 0, automatic), 0);
     name(samples, "letter.txt", pages, "letter.htm");
+    /* Both functions of the pair write to the same path, one after the other, so the folder gets no
+       second page; the page of the later call stays in it. */
+    failures += report("letter.htm (txt2h)", txt2h("", input, output, "", "", "#000080", "#FFFFF0", 0), 0);
+    Page twin = take_page();
     failures += report("letter.htm", txt2h_ex("", input, output, "", "", "#000080", "#FFFFF0", 0, 0), 0);
+    failures += compare("letter.htm", "txt2h", twin);
     name(samples, "utf8-notes.txt", pages, "utf8-notes.htm");
     failures += report("utf8-notes.htm", txt2h_ex("", input, output, "", "", "", "", 0, automatic), 0);
     name(samples, "utf8-notes.txt", pages, "template.htm");
@@ -117,13 +198,22 @@
        output path alone. The byte E9 is an accented e in Latin-1 and not valid UTF-8 by itself. */
     failures += report("template.htm", txt2h_ex("Caf\xE9", "", output, "", "", "", "", 0, VELM62_PAGE_UTF8), 0);
     name(samples, "hello.c", pages, "hello.htm");
+    failures += report("hello.htm (c2h_ex)", c2h_ex(input, output, 4, 4, 0), 0);
+    twin = take_page();
     failures += report("hello.htm", c2h(input, output, 4, 4), 0);
+    failures += compare("hello.htm", "c2h_ex", twin);
     name(samples, "todo.items", pages, "todo.htm");
-    /* For datalist and reg_tbl_ex the expected result is not 0, so report() has to be given the
+    /* For the list and table functions the expected result is not 0, so report() has to be given the
        exact number. */
+    failures += report("todo.htm (datalist_ex)", datalist_ex(input, output, 1, 1, 2, 0, 1, 2, 1, 0, 0), 4);
+    twin = take_page();
     failures += report("todo.htm", datalist(input, output, 1, 1, 2, 0, 1, 2, 1, 0), 4);
+    failures += compare("todo.htm", "datalist_ex", twin);
     name(samples, "prices.csv", pages, "prices.htm");
+    failures += report("prices.htm (reg_tbl)", reg_tbl(input, output, ',', 2, 1, 1, 0, "", "", -1, 1, 1, 4, 4), 604);
+    twin = take_page();
     failures += report("prices.htm", reg_tbl_ex(input, output, ',', 2, 1, 1, 0, "", "", -1, 1, 1, 4, 4, 0), 604);
+    failures += compare("prices.htm", "reg_tbl", twin);
     name(samples, "prices.csv", pages, "prices-csv.htm");
     /* Reads the same sample as the call before but writes a page of its own, so both results
        remain for comparison. */
